The rule for which 4-bit layouts can hold rows two by two is written out twice: once in `check_packed`, and once, negated differently among other conditions, in `pair_rows`. If the two ever drift apart, `pair_rows` could produce a layout that `check_packed` rejects. The "packed … length … < required …" messages are also assembled by hand in three places, and the byte rearrangement is buried in a deeply indented parallel lambda. Please state the pairing rule and the message wording once each, and make the rearrangement readable by itself. Results, error kinds and message texts must stay exactly the same.

The pairing rule matters most here. `check_packed` refuses a weight with `paired` set when `w.bits != 4 || w.per_channel || w.cols % 8 != 0 || w.group_rows % 2 != 0`. `pair_rows` returns false on the same four tests, mixed with unrelated ones about the row count, the CPU level and the stream size. The comment above the check says that `pair_rows` makes no other layout, but only two hand-kept copies of the condition back that up.

Drift between the copies would cause trouble. Callers store the result of `pair_rows` in the weight's `paired` flag, so if `pair_rows` accepted a layout that `check_packed` did not, a stream would be rearranged and its weight then refused. Tightening only `pair_rows` would be less harmful, but the comment would then describe a wider set than is ever made. One predicate used by both functions removes that risk.

I write the predicate positively, as `pairable`: four bits, no per-channel tables, columns in whole eights, and an even `group_rows`. `check_packed` then asks for `w.paired && !pairable(w)`, and `pair_rows` returns false on `w.paired || !pairable(w)`. By De Morgan, the negation is exactly the present disjunction. The predicate leaves out `w.paired`, because the two functions need opposite answers about it: one inspects rows already paired, the other refuses to pair them again.

I considered having `pair_rows` build a copy of the weight with `paired` set and pass that to `check_packed`, which would also leave the rule in one place. But this turns a plain question about the layout into the success or failure of a whole validation, and it builds an error message just to throw it away. It would also change what is checked and when. A small predicate is easier to read and keeps the order of the tests.

The second repetition is the message text. The half-float branch, the index stream and the codebook each assemble "packed", a noun, "length", the actual length, "< required" and the needed length. I put that wording in `too_short`, which returns only a string. The error kind stays with the caller because it differs: the two data cases are shape errors, while the codebook case is a quantization error. The half-float text also ends in `*2`, so the helper takes an optional suffix that is empty for the other two.

For example, take half floats with `n` equal to 6 and 10 bytes of data. Today `10 / 2 < 6` holds and the message is "packed data length 10 < required 6*2". With the helper, the comparison is untouched and the call passes "data", 10, 6 and "*2", which gives the same characters. I leave the comparison as a division of the size rather than `2 * n`, since the product could wrap for a very large `n`.

The third piece is the rearrangement. Inside the lambda, each task copies a pair of rows to a scratch buffer and then writes 4 bytes from each row in turn, with offsets `8 * k` and `4 * k` over `w.cols / 8` blocks. That is a self-contained operation on one pair, so I move it to `interleave_pair`, which takes the pair's address, the bytes per row and the scratch buffer. It steps through the source offset in fours up to `rb`. Since `rb` is `w.cols / 2` and the columns come in whole eights, `rb` is four times the block count, so the loop runs the same number of times.

With 16 columns, `rb` is 8 and a pair takes 16 bytes. Calling the first row's bytes a0 to a7 and the second's b0 to b7, the present loop writes a0–a3, b0–b3, a4–a7, b4–b7. In the new loop, the offset 0 fills destination bytes 0 to 7 from scratch offsets 0 and 8, and the offset 4 fills bytes 8 to 15 from scratch offsets 4 and 12. The result is the same sequence.

The scratch vector stays in the lambda, allocated once per chunk and reused across its pairs; moving it into the helper would mean one allocation per pair. The grain gets a local name with the same value, so the work is divided as before. A `group_rows` of 0 still counts as even in the predicate, as it does in both present conditions, and `check_packed` rejects it just before the pairing test whenever there are rows.

Nothing outside these functions has to change, because the helpers are local and the signatures stay. Tests should pin a weight of 12 columns, which `pair_rows` must decline and `check_packed` must reject when marked paired, and likewise one with an odd `group_rows`. Comparing the full text of the three short-length errors would guard the wording, and expanding a paired matrix against its unpaired source would guard the byte order on machines where pairing happens.

@@ -50,6 +50,29 @@
   return rows / group_rows + (rows % group_rows != 0);
 }
 
+// Whether the rows can lie two by two: 4-bit group tables, whole blocks of 8
+// columns, the two rows of a pair in one group.
+bool pairable(const PackedWeight& w) {
+  return w.bits == 4 && !w.per_channel && w.cols % 8 == 0 && w.group_rows % 2 == 0;
+}
+
+// The message for a stream or codebook that is too short; `unit` follows the
+// required length.
+std::string too_short(const char* what, size_t have, size_t need, const char* unit = "") {
+  return "packed " + std::string(what) + " length " + std::to_string(have) + " < required " +
+         std::to_string(need) + unit;
+}
+
+// Two rows of rb bytes each, one after the other at d, rearranged in place:
+// 4 bytes (8 indices) of each in turn. `two` is scratch of 2*rb bytes.
+void interleave_pair(uint8_t* d, size_t rb, uint8_t* two) {
+  std::memcpy(two, d, 2 * rb);
+  for (size_t at = 0; at < rb; at += 4) {
+    std::memcpy(d + 2 * at, two + at, 4);
+    std::memcpy(d + 2 * at + 4, two + rb + at, 4);
+  }
+}
+
 // Stream bytes pair_rows rearranges per task.
 constexpr size_t kPairBytesPerTask = size_t{64} << 10;
 
@@ -67,47 +90,36 @@
   if (half) {
     // Half floats: two bytes a value, no table.
     if (w.packed.size() / 2 < n)
-      return fail(EngineError::shape("packed data length " + std::to_string(w.packed.size()) +
-                                     " < required " + std::to_string(n) + "*2"));
+      return fail(EngineError::shape(too_short("data", w.packed.size(), n, "*2")));
     return {};
   }
   if (w.group_rows == 0)
     return fail(EngineError::shape("packed group_rows 0 for " + std::to_string(w.rows) + " rows"));
   // What the readers of paired rows take for granted (pair_rows makes no other).
-  if (w.paired && (w.bits != 4 || w.per_channel || w.cols % 8 != 0 || w.group_rows % 2 != 0))
+  if (w.paired && !pairable(w))
     return fail(EngineError::shape("packed rows paired in a layout that cannot be"));
   const size_t needed = stream_bytes(n, w.bits);
   if (w.packed.size() < needed)
-    return fail(EngineError::shape("packed data length " + std::to_string(w.packed.size()) +
-                                   " < required " + std::to_string(needed)));
+    return fail(EngineError::shape(too_short("data", w.packed.size(), needed)));
   const size_t kc = size_t{1} << w.bits;
   size_t tables = group_count(w.rows, w.group_rows), want = 0;
   if ((w.per_channel && mul_overflows(tables, w.cols, tables)) || mul_overflows(tables, kc, want))
     return fail(EngineError::quant("packed codebook size overflows"));
   if (w.codebook.size() < want)
-    return fail(EngineError::quant("packed codebook length " + std::to_string(w.codebook.size()) +
-                                   " < required " + std::to_string(want)));
+    return fail(EngineError::quant(too_short("codebook", w.codebook.size(), want)));
   return {};
 }
 
 bool pair_rows(const PackedWeight& w, std::span<uint8_t> stream) {
-  if (w.paired || w.bits != 4 || w.per_channel || w.cols % 8 != 0 || w.group_rows % 2 != 0 ||
-      w.rows < 2 || detected_simd_level() < SimdLevel::Avx512 || !check_packed(w) ||
-      stream.size() < w.packed.size())
+  if (w.paired || !pairable(w) || w.rows < 2 || detected_simd_level() < SimdLevel::Avx512 ||
+      !check_packed(w) || stream.size() < w.packed.size())
     return false;
   const size_t rb = w.cols / 2;
-  parallel::for_range(w.rows / 2, std::max<size_t>(1, kPairBytesPerTask / (2 * rb)),
-                      [&](size_t b, size_t e) {
-                        std::vector<uint8_t> two(2 * rb);
-                        for (size_t q = b; q < e; ++q) {
-                          uint8_t* d = stream.data() + q * 2 * rb;
-                          std::memcpy(two.data(), d, 2 * rb);
-                          for (size_t k = 0; k < w.cols / 8; ++k) {
-                            std::memcpy(d + 8 * k, two.data() + 4 * k, 4);
-                            std::memcpy(d + 8 * k + 4, two.data() + rb + 4 * k, 4);
-                          }
-                        }
-                      });
+  const size_t grain = std::max<size_t>(1, kPairBytesPerTask / (2 * rb));
+  parallel::for_range(w.rows / 2, grain, [&](size_t b, size_t e) {
+    std::vector<uint8_t> two(2 * rb);
+    for (size_t q = b; q < e; ++q) interleave_pair(stream.data() + q * 2 * rb, rb, two.data());
+  });
   return true;
 }
 
